VGioSettings cannot read some keys that it lists itself. When a dash in a schema key is followed by a digit, as in "workspace-1-name", keys() reports "workspace1Name", but value() returns an invalid QVariant for that name, and valueChanged carries an invalid value too. Let value() accept the names that keys() returns, so that callers can rely on the list. Names that already resolve must keep their results.

value() converts the requested name with toDashed() and asks the schema whether it has a key with the result. The conversion sees only the camelCase string, so it can restore a dash only where an uppercase letter marks one. A digit has no uppercase form, so the dash in front of it is lost when the name is camel-cased. The comment above onChanged() already admits this: value() finds the key only when the round trip gives back the original name.

Take a schema with the key "workspace-1-name". Its camelCase name is "workspace1Name", and toDashed() turns that into "workspace1-name". Today g_settings_schema_has_key() rejects this string and value() returns an invalid QVariant. onChanged() passes the same camelCase name to value(), so its signal announces the change with an invalid value. The manual proxy code checks keys().contains(key) after it creates the object, so such a name would pass that check and still be unreadable.

No rule inside toDashed() can fix this. Putting a dash before each digit would break a key such as "ipv4-host", whose digit has no dash in front of it. Only the schema knows the real spelling, so I want a findKey() helper that takes the schema. It tries the toDashed() result first and returns it if the key exists. Otherwise it goes through g_settings_schema_list_keys() and compares toCamelCase() of each key with the requested name. For "workspace1Name" the first step fails, the second finds "workspace-1-name", and value() reads that key. "ignoreHosts" still resolves to "ignore-hosts" in the first step, without listing any keys. Keeping that step first also means that a name which resolves today goes on reading the same key, including a name passed in its dashed form.

Reading an unknown key is a programming error for GSettings, so value() must still return before g_settings_get_value() when nothing matches. findKey() returns a null QByteArray in that case, and value() tests for it. The m_settings check has to move ahead of the lookup, because the schema may be null when m_settings is, and the helper uses the schema straight away. The list from GLib has to be released with g_strfreev() after a match as well, so the loop breaks instead of returning. If two keys share one camelCase name, such as "a1b" and "a-1b", the name is ambiguous: the key that toDashed() produces wins, here "a1b". That is also what value() picks today, and the comment above onChanged() should say so in place of the old restriction.

A test needs a schema with a key like "workspace-1-name". It should pin down that value("workspace1Name") returns the stored value and that a change to the key emits valueChanged with the new value. It should also check that "ignoreHosts" still reads "ignore-hosts", and that an unknown name still gives an invalid QVariant without aborting.

@@ -40,6 +40,26 @@
         }
     }
     return name;
+}
+
+// The schema's own name for the key that is called camel in camel case, or a null array when there
+// is none. toDashed() puts a dash only before an uppercase letter, so a key like "workspace-1-name",
+// which toCamelCase() turns into "workspace1Name", is found by comparing camel-case names instead.
+QByteArray findKey(GSettingsSchema *schema, const QString &camel)
+{
+    const QByteArray dashed = toDashed(camel);
+    if (g_settings_schema_has_key(schema, dashed.constData()))
+        return dashed;
+    QByteArray found;
+    gchar **keys = g_settings_schema_list_keys(schema);
+    for (gchar **key = keys; *key; ++key) {
+        if (toCamelCase(*key) == camel) {
+            found = *key;
+            break;
+        }
+    }
+    g_strfreev(keys);
+    return found;
 }
 
 // Whether path may be handed to g_settings_new_full() for schema without
@@ -90,9 +110,11 @@
 
 QVariant VGioSettings::value(const QString &key) const
 {
-    const QByteArray name = toDashed(key);
-    // Checked first because GSettings treats reading an unknown key as a programming error.
-    if (!m_settings || !g_settings_schema_has_key(m_schema, name.constData()))
+    if (!m_settings)
+        return QVariant();
+    // Resolved first because GSettings treats reading an unknown key as a programming error.
+    const QByteArray name = findKey(m_schema, key);
+    if (name.isNull())
         return QVariant();
     // A new reference, released once converted.
     GVariant *stored = g_settings_get_value(m_settings, name.constData());
@@ -113,8 +135,8 @@
     return names;
 }
 
-// The dashed key is camel-cased and then dashed again by value(), which finds the key only when
-// that round trip gives back the original name.
+// The dashed key is camel-cased for the signal, and value() resolves that name back to a key of the
+// schema. When two keys share one camel-case name, the value sent is that of the key value() picks.
 void VGioSettings::onChanged(GSettings *, const char *key, void *self)
 {
     auto *settings = static_cast<VGioSettings *>(self);
